The tests for the buffer forms of zahltoasc, zeittoasci and datumtoasci can pass although the function breaks its contract. After the call with size 0 only one byte in the middle of the buffer is checked, so a terminator written at the front goes unnoticed. The time and date cuts hand over the whole buffer, so bytes written behind it are not checked, and the date check can be satisfied by the terminator left from the time text. These tests should fail on any such write or missing terminator, and should also cover texts that fit exactly.

The buffer forms promise three things: the text is cut to the size handed over, it is terminated, and the call stays within that size. The present tests check the first promise well and the other two only in part. The expected texts are right. The weakness lies in which bytes are examined and in what the buffer holds before each call.

The clearest case is the call with size 0 in BufferFormCutsAndTerminates. The comment says that nothing is written, but the check looks at buf[5] alone. Before that call the buffer holds "1234", a terminator in buf[4] and 'x' in the last three bytes. Suppose a version of zahltoasc stores a terminator in buf[0] without first looking at the size. buf[5] is still 'x', so the test passes. That is the most likely mistake at size 0, and it lands on a byte that the test never reads.

The time and date part has two gaps. The buffer is six bytes long and sizeof buf is handed over, so no byte behind the size belongs to the test. An overrun would hit neighbouring stack memory, and no check in the test looks there. The number test does better with its size of 5 in an 8-byte buffer, but even there only the first byte behind the size is compared.

The second gap is leftover content. zeittoasci leaves '1', '2', ':', '0', '0' and a terminator in buf[5], and datumtoasci then writes into the same buffer without a refill. If datumtoasci copied the five characters of "7. 3." and forgot the terminator, buf[5] would still hold the one from the time text. EXPECT_STREQ would see "7. 3." and pass. With the new lines the buffer is refilled with 'x' first, so the same fault gives "7. 3." followed by eleven 'x' bytes. The expected content is "7. 3.", a terminator and ten 'x' bytes, so the check fails as it should.

The cure is the same everywhere: use a buffer larger than any size handed over, fill it with 'x' before each call, and compare all of its bytes afterwards. I choose 16 bytes, because the longest text here, "7. 3. 2005", needs 11 with its terminator. That leaves marked bytes behind the size in every case. For size 0 the expected content is simply sixteen 'x' bytes, so a terminator in buf[0] makes the comparison fail.

I could instead add single checks such as one for buf[0] after the size 0 call and one for the first byte behind each cut. That would follow the style already there, but it only catches a write to the byte someone thought of. Comparing the whole buffer as a std::string of known length needs no such guess. It also avoids a weakness of EXPECT_STREQ, which runs on past the buffer when the terminator is missing. Since the comparison covers the text, the terminator and the marks together, it includes what the old string checks and the check of buf[5] demanded.

The expected bytes are easy to get wrong by hand, because a literal with an embedded terminator and a counted run of 'x' is hard to read. A small helper, textThenMarks, builds them from the plain text: it appends the terminator and pads to the buffer size. The checks then still name the text a reader cares about. The buffer size is a constant shared by the helper and the tests, so the two cannot drift apart.

One limit shapes the choice of sizes. The contract does not say what happens to bytes between the terminator and the end of the given size, and an implementation may well fill them with zeros. A whole-buffer comparison would then reject correct behaviour. I therefore use only sizes that the text fills completely, either because it is cut or because it fits exactly. The number keeps sizes 8 and 5, and the cuts of time and date keep size 6.

Within that limit a few boundaries are worth adding. Size 1 for the number has room for the terminator alone and must give an empty text. For "12:00:00" a size of 9 is an exact fit, and for "7. 3. 2005" it is 11. These catch an off-by-one that cuts the last character although there is room for it, which for time and date the cut at size 6 cannot show. I do not add size 0 for time and date, because only the number test states what that call does.

No function under test changes, and all expectations follow from the documented rule that the text is cut to fit and terminated. The overview comment gives cutting and terminating as the reason for testing the buffer forms apart, so it should also mention keeping to the given size. The headers already included should suffice, since the new lines need only std::memset, std::string and std::size_t.

@@ -11,11 +11,25 @@
 namespace lc {
 namespace {
 
+// Size of the buffers in the tests of the buffer forms. It is larger than any size that these
+// tests hand over, so there are always bytes behind the text that the call must not reach.
+constexpr std::size_t kBufferBytes = 16;
+
+// The bytes that a buffer filled with 'x' has to hold after a call whose text and terminator use
+// up the size exactly: the text, the terminator, and the untouched 'x' bytes up to the end.
+std::string textThenMarks(const std::string& text) {
+    std::string bytes = text;
+    bytes.push_back('\0');
+    bytes.resize(kBufferBytes, 'x');
+    return bytes;
+}
+
 // Checks the text forms of numbers, times and dates, the range clamp, and the reading of the
 // clock. Tables of inputs go through the functions and the results are compared as exact strings,
 // so a changed blank, sign or digit fails. The buffer forms are tested apart from the string
-// forms, because they also have to cut and terminate the text. The clock tests run from a calendar
-// time through the time and date records, and one of them goes on to the printed date.
+// forms, because they also have to cut and terminate the text and to keep to the given size. The
+// clock tests run from a calendar time through the time and date records, and one of them goes on
+// to the printed date.
 TEST(Zahltoasc, RoundsHalfUpAndDropsTrailingZeros) {
     // The ties in this table (12.25, 2.5, -37.125, -0.5) are exact in binary, so they test the
     // rounding rule and not float error. With 2 decimals -37.125 scales to -3712.5, which goes up
@@ -85,20 +99,25 @@
 }
 
 TEST(Zahltoasc, BufferFormCutsAndTerminates) {
-    char buf[8];
+    char buf[kBufferBytes];
     // Filling with 'x' makes untouched bytes recognisable after the call.
     std::memset(buf, 'x', sizeof buf);
-    zahltoasc(2, 1234.567f, buf, sizeof buf);
+    zahltoasc(2, 1234.567f, buf, 8);
     // Seven characters and the terminator fill the 8 bytes exactly.
-    EXPECT_STREQ(buf, "1234.57");
-    std::memset(buf, 'x', sizeof buf);
-    // A size of 5 leaves four characters and the terminator in buf[4], so buf[5] must still hold
-    // 'x'. The text is cut, not rounded again to fit.
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks("1234.57"));
+    std::memset(buf, 'x', sizeof buf);
+    // A size of 5 leaves four characters and the terminator in buf[4], so buf[5] and the bytes
+    // behind it must still hold 'x'. The text is cut, not rounded again to fit.
     zahltoasc(2, 1234.567f, buf, 5);
-    EXPECT_STREQ(buf, "1234");
-    EXPECT_EQ(buf[5], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks("1234"));
+    std::memset(buf, 'x', sizeof buf);
+    // A size of 1 has room for the terminator alone.
+    zahltoasc(2, 1234.567f, buf, 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks(""));
+    // Without a new filling, the terminator now in buf[0] would hide one written by the next call.
+    std::memset(buf, 'x', sizeof buf);
     zahltoasc(2, 1.0f, buf, 0);  // no room: nothing written
-    EXPECT_EQ(buf[5], 'x');
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 TEST(TimeAndDateTexts, TwoDigitTimesAndPlainDates) {
@@ -139,17 +158,28 @@
     }
 
     // Six bytes hold five characters and the terminator, so "12:00:00" is cut after the minutes
-    // and the date after the month.
-    char buf[6];
+    // and the date after the month. The buffer is filled with 'x' before each call, so that no
+    // terminator of an earlier text can stand in for a missing one.
+    char buf[kBufferBytes];
+    std::memset(buf, 'x', sizeof buf);
     tzeit tim{};
     tim.istd = 12;
-    zeittoasci(tim, buf, sizeof buf);
-    EXPECT_STREQ(buf, "12:00");
+    zeittoasci(tim, buf, 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks("12:00"));
+    // Eight characters and the terminator fit into 9 bytes exactly.
+    std::memset(buf, 'x', sizeof buf);
+    zeittoasci(tim, buf, 9);
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks("12:00:00"));
     // The members are initialised in the order year, day, month: the expected "7. 3." has 7 as the
     // day. The table above assigns by name and lists the month first.
     date dt{2005, 7, 3};
-    datumtoasci(dt, buf, sizeof buf);
-    EXPECT_STREQ(buf, "7. 3.");
+    std::memset(buf, 'x', sizeof buf);
+    datumtoasci(dt, buf, 6);
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks("7. 3."));
+    // Ten characters and the terminator fit into 11 bytes exactly.
+    std::memset(buf, 'x', sizeof buf);
+    datumtoasci(dt, buf, 11);
+    EXPECT_EQ(std::string(buf, sizeof buf), textThenMarks("7. 3. 2005"));
 }
 
 // The argument order is lower limit, value, upper limit. Exact float comparison works because the
